The exchange order and the field table in the form model are kept in step by hand. If a field is added and `kFormFieldCount` is raised, but `kExchangeOrder` is not extended, the code still compiles: `v2Album` appears twice in the order and the new field is missing. A table row in the wrong place also compiles, and `FieldName` and `FieldOf` then answer for another field.

Make the exchange order always agree with the table. A table with misplaced rows, or with a row count other than `kFormFieldCount`, must fail to build. Names, strings and order for the present 23 fields stay as they are.

The same sequence of fields is written out twice here. `kExchangeOrder` spells out 23 `FormField` values, and `kFields` has one row per field that must follow the enum. The only things that connect the two lists are comments. One says that the first list has the same sequence as `kFields`, and the other says that row i must describe the field whose value is i. With the present fields both statements hold, so nothing is wrong at run time today. The defect is that the code accepts a broken state without complaint as soon as the next field arrives.

The more deceptive case is `kExchangeOrder`. Its type is a `std::array` with `kFormFieldCount` elements, and an aggregate initializer may list fewer values than the array holds. The remaining elements are value-initialized, which for this enum means the value 0, and that is `FormField::v2Album`. The comment says that the length is fixed by `kFormFieldCount`, which is true, but it gives false comfort: the length is right even when the content is not.

Take a field added at the end of the enum with value 23, with `kFormFieldCount` raised to 24 and a matching row added to the table. If the order list is forgotten, `kExchangeOrder[0]` and `kExchangeOrder[23]` are both `v2Album`, and the new field is absent. Code that walks the order then handles the album twice and skips the new field. The exchange code reads and writes controls by field, and the play code compares each field before and after a run, so both probably follow this order. The user would see an input that is silently ignored, which is hard to trace back to a list in the model.

The table has a similar weakness. Suppose that the `v2Album` and `inputFile` rows are swapped. `EntryOf(FormField::v2Album)` indexes row 0 and finds the `inputFile` row, so `FieldName` returns "inputFile" and `FieldOf` refers to the wrong string. The declaration `kFields[]` also takes its size from the rows, so a missing row shortens the table without any error. The existing round trip through `FieldByName(FieldName(field))` can expose a swap, but only when the tests run and only for the fields that they visit. If they take their fields from `kExchangeOrder`, a field missing from that list escapes them as well.

I want one hand-written sequence instead of two, so `kExchangeOrder` should be computed from the `field` column of `kFields`. The alternative is to keep both lists and compare them in a `static_assert`. That would catch the mistake, but every new field would still have to be typed in both places for no benefit, since the two sequences are meant to be identical. With a derived order, the 24-field example gives the new field at `kExchangeOrder[23]` as soon as its row exists, and `v2Album` stays at index 0 only.

Deriving the order makes the table the single source, so the table itself has to be checked. Two compile-time checks are enough. One compares `std::size(kFields)` with `kFormFieldCount`, so 23 rows against a count of 24 stop the build. The other walks the rows and requires each field's value to equal its index. With the swapped rows it finds value 1 at index 0 and fails. I considered having `EntryOf` search for the matching field instead, which would make row order irrelevant to lookups. However, a missing row would then need a run-time failure path, and the order would still depend on how the rows are arranged.

Initialization needs some care. `kExchangeOrder` is an extern constant that other files use, and today it is initialized from constants. A function that ran at startup could expose it too early to initializers elsewhere. The function that builds the array is therefore `constexpr` and reads only the `constexpr` table, so the initializer remains a constant expression. The definition keeps its type and its `const`, which matches the header's declaration. It has to move below the table, because the table must be defined first. `std::size` calls for `<iterator>`, which I include directly.

There is a limit to what these checks can see. If someone adds an enumerator at the end of the enum but changes neither the count nor the table, both still agree on 23 and the build passes, because the language offers no way here to count enumerators. The comment on the table should therefore tell the maintainer to raise `kFormFieldCount` along with the new row, and it should claim no more for the checks than they do. Two rows that share a name or a member are also a separate matter, which the existing form tests already address.

For the present fields the result must be identical: the order begins with `v2Album` and ends with `v2Artist`, and lookups still index by value. A useful test would assert that `kExchangeOrder[i]` has the value i for each index, which pins both completeness and sequence. The failing cases cannot be ordinary unit tests, since they are compile errors. They can be checked by hand, by swapping two rows or removing one and confirming that the build stops with the matching message.

@@ -1,22 +1,14 @@
 /*
  * Maps each FormField to its name and to the TagForm string that holds it, through one table of
  * field, name and pointer-to-member rows. FieldName and FieldOf index that table by the enum's
- * value, and FieldByName scans it for an exact name. kExchangeOrder lists the fields in the
- * table's own order.
+ * value, and FieldByName scans it for an exact name. kExchangeOrder is built from the table's
+ * rows, and a table whose rows do not follow the enum does not compile.
  */
 #include "core/model/tag_form.h"
 
+#include <iterator>
+
 namespace velmora {
-
-// Lists the fields in the same sequence as kFields below; its length is fixed by kFormFieldCount.
-const std::array<FormField, kFormFieldCount> kExchangeOrder = {
-    FormField::v2Album,     FormField::inputFile,  FormField::v2Track,      FormField::v2Comment,
-    FormField::v2Year,      FormField::v2Composer, FormField::v2OrigArtist, FormField::v2Copyright,
-    FormField::v2EncodedBy, FormField::v2Url,      FormField::inputDir,     FormField::maskAuthor,
-    FormField::maskStation, FormField::maskTitle,  FormField::maskYear,     FormField::v2Title,
-    FormField::v1Album,     FormField::v1Year,     FormField::v1Comment,    FormField::v1Artist,
-    FormField::v1Title,     FormField::v1Track,    FormField::v2Artist,
-};
 
 namespace {
 
@@ -26,9 +18,10 @@
   std::string TagForm::*member;
 };
 
-// Row i must describe the FormField whose value is i, because EntryOf indexes by value. A field
-// added to the enum needs its row at that position, or FieldName and FieldOf return another
-// field's name or string.
+// Row i must describe the FormField whose value is i, because EntryOf indexes by value and
+// kExchangeOrder takes its fields from the rows in turn. A field added to the enum needs its row
+// at that position and kFormFieldCount raised with it. The checks below the table reject a row
+// count other than kFormFieldCount and a row that is out of place.
 constexpr FieldEntry kFields[] = {
     {FormField::v2Album, "v2Album", &TagForm::v2Album},
     {FormField::inputFile, "inputFile", &TagForm::inputFile},
@@ -55,12 +48,36 @@
     {FormField::v2Artist, "v2Artist", &TagForm::v2Artist},
 };
 
+static_assert(std::size(kFields) == kFormFieldCount,
+              "kFields must have exactly kFormFieldCount rows");
+
+// Tells whether each row stands at the index given by its field's value.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "the rows of kFields must be in the order of FormField");
+
+// Collects the field of each row, from the first row to the last.
+constexpr std::array<FormField, kFormFieldCount> FieldsInRowOrder() {
+  std::array<FormField, kFormFieldCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = kFields[i].field;
+  return order;
+}
+
 // The table is listed in enum order, so a field's entry is found by its value.
 const FieldEntry& EntryOf(FormField field) {
   return kFields[static_cast<std::size_t>(field)];
 }
 
 } // namespace
+
+// Taken from the table, so a field with a row cannot be left out here. The initializer is a
+// constant expression, so the list is ready before any code runs at startup.
+const std::array<FormField, kFormFieldCount> kExchangeOrder = FieldsInRowOrder();
 
 std::string_view FieldName(FormField field) {
   return EntryOf(field).name;
